The tests for connections per address and for ASCII conversion accept behaviour that their names rule out. A server that applied max_conn_per_ip to its connections in total would pass, and so would one that converted line ends in downloads outside ASCII mode. Both tests should fail for such a server, so that a setting that reaches too far does not go unnoticed.

countsTheConnectionsOfOneAddress sets max_conn_per_ip to 2, opens two sessions, and expects 530 for the third. All of these sessions come from the same source address, because FtpSession(port) gives no other. The check therefore proves that some limit of 2 exists, but not that it is counted per address. A limit of 2 on the whole server gives exactly the same codes: 220, 220, 530. convertsLineEndsInAsciiModeOnly has the same flaw. It sends only TYPE A before RETR, so the word "Only" in its name rests on nothing.

For the first test I keep first and second open and connect from 127.0.0.2 as well. FtpSession already takes a source address as its third parameter, so no new support code is needed. With a per-address limit, the second address gets 220, 220 and then 530. With a limit on the total, its first session already gets 530 where the test expects 220. The third connection from 127.0.0.2 matters too: it shows that the second address is counted, and not merely exempt from the limit. These sessions have to sit in the same block as first and second, because once those two close, a total limit would have room again and the mistake would be hidden.

For the second test I fetch the file with TYPE I, then TYPE A, then TYPE I again, all in one session. The stored text is "a\nb\n". A server that converted every download while enable_ascii is true would return "a\r\nb\r\n" for TYPE A, which is all the present lines ask about, so it would pass. The first TYPE I fetch expects "a\nb\n" and would fail there. The last fetch covers a different mistake, in which the conversion starts correctly with TYPE A but stays on after the client has switched back. When enable_ascii is false, all three fetches expect the stored text.

I considered separate tests for the new cases, but they would repeat the same settings and the same file. The first case also depends on the two open sessions, so extending the existing tests is simpler. The stored text now appears several times in the ASCII test, so I name the two texts stored and converted, and writeFile takes stored as well. That way the file and the expectation cannot drift apart. I leave uploads alone, since these lines say nothing about what enable_ascii does to them.

Connecting from 127.0.0.2 relies on the loopback interface accepting any address in 127.0.0.0/8. Linux does this by default, and it probably holds in the tests' private network too. The existing checks stay as strict as they are: the 530 for the third connection from the first address, the five greetings without a limit, and the TYPE A result for both values of enable_ascii.

@@ -58,6 +58,15 @@
         EXPECT_EQ(first.greeting().code, 220);
         EXPECT_EQ(second.greeting().code, 220);
         EXPECT_EQ(FtpSession(port).greeting().code, 530);
+        // While those two are open, another address still has two connections of its own, and its third is
+        // refused as well: the limit counts by address, not in total.
+        const std::string server = "127.0.0.1";
+        const std::string otherClient = "127.0.0.2";
+        FtpSession otherFirst(port, server, otherClient);
+        FtpSession otherSecond(port, server, otherClient);
+        EXPECT_EQ(otherFirst.greeting().code, 220);
+        EXPECT_EQ(otherSecond.greeting().code, 220);
+        EXPECT_EQ(FtpSession(port, server, otherClient).greeting().code, 530);
     }
     // 0 removes the limit: five sessions from one address are all greeted.
     ASSERT_EQ(setFtp(R"({"max_conn_per_ip": 0})").code, 0);
@@ -102,15 +111,23 @@
 TEST_F(ModuleService, convertsLineEndsInAsciiModeOnly) {
     // The file has LF line ends and is owned by the user, so RETR shows whether the server
     // converts them.
-    writeFile("/mnt/home/alice/text", "a\nb\n", aliceId);
+    const std::string stored = "a\nb\n";
+    const std::string converted = "a\r\nb\r\n";
+    writeFile("/mnt/home/alice/text", stored, aliceId);
     for (const bool enabled : {true, false}) {
         ASSERT_EQ(setFtp(enabled ? R"({"enable_ascii": true})" : R"({"enable_ascii": false})").code, 0);
         EXPECT_EQ(getFtp()["enable_ascii"], enabled);
         FtpSession session = aliceAt();
+        // TYPE I gives the bytes as they are stored, whatever the setting says.
+        ASSERT_EQ(session.command("TYPE I").code, 200);
+        EXPECT_EQ(session.receive("RETR text"), stored);
         // TYPE A is accepted with 200 even when ASCII conversion is off; the bytes then come back
         // unchanged.
         ASSERT_EQ(session.command("TYPE A").code, 200);
-        EXPECT_EQ(session.receive("RETR text"), enabled ? "a\r\nb\r\n" : "a\nb\n");
+        EXPECT_EQ(session.receive("RETR text"), enabled ? converted : stored);
+        // The conversion ends with the mode: back in TYPE I, the same session gets the stored bytes.
+        ASSERT_EQ(session.command("TYPE I").code, 200);
+        EXPECT_EQ(session.receive("RETR text"), stored);
     }
 }
 
